ChangeType refuses to convert currency amounts and dates, although both are value types that automation carries. A Currency or Date argument cannot reach a numeric parameter, and a number cannot be put into a Currency or Date array.

Let numbers, booleans, Empty, currency amounts and dates convert into each other. Amounts should be rounded as other coerced arguments are. An amount that does not fit, or a date outside the years 100 to 9999, should answer kOverflow.

Text still does not convert, but asking for Currency or Date from text should now answer kTypeMismatch, as it does for other numeric targets. Existing numeric conversions must keep their results.

ChangeType decides what it can convert with IsNumeric, which accepts I2, I4, UI1, R4, R8, Bool and Empty. Currency and Date fall through to its default. A differing Currency or Date target therefore answers kBadVarType, and a Currency or Date source converted to a numeric target answers kTypeMismatch. Only the shortcut for equal types, or a Variant target, lets such a value through.

This matters because other code relies on this function to fit values to types. The dispatch code passes each argument through ChangeType with the declared parameter type, and in another call it passes the last argument through with the type in `m->result`. Unless the array holds Variants, SafeArray::PutElement also hands every value of a differing type to it. So an amount given to an R8 parameter is refused, and so is a plain 5 put into a Currency array.

Extending IsNumeric alone would be wrong. NumberOf returns `real` for R4 and R8 and `integer` for everything else. A Date keeps its days in `real`, so it would read as zero. A Currency keeps ten-thousandths in `integer`, so 1.5 would read as 15000. NumberOf has to know both representations: a Date gives `real`, and a Currency gives its integer divided by 10000.

The targets need their own handling too. The present code tests for Bool, then for R4 and R8, and treats what remains as integral or refuses it. Currency and Date each bring a different range and a different field to fill. I would rather switch on the target type and give the integral types, Currency and Date one small function each than lengthen that chain. The integral function keeps the present limits and the present rounding through std::nearbyint.

I considered a separate integer path for Currency sources, because a 64-bit count can exceed what a double holds exactly. It gains nothing for the integral targets. Every amount that fits an I4 is at most about 2.1e13 ten-thousandths, which a double holds exactly, and a half such as 2.5 is exact after the division. Larger amounts overflow those targets anyway. For R8 the result is a double in any case, so a very large amount loses its last units whichever way it is computed.

For a Currency target I multiply by 10000 and round with std::nearbyint, so halves go to even, as they already do for I2, I4 and UI1. This differs deliberately from CurrencyFromText, which rounds halves away from zero. The number 0.03125 becomes 312.5 ten-thousandths and is stored as 312, while the text "0.03125" gives 313. Reusing the text rule would make ChangeType round in two different ways depending on the target.

The upper limit for Currency needs care. The largest signed 64-bit value has no exact double and turns into 2^63, so a comparison with `<=` would let 2^63 through to a cast that cannot represent it. I therefore compare with `<` against 2^63 and with `>=` against -2^63. The comparison stays in its negated form, so NaN fails it and answers kOverflow, as it does for the integral targets today.

For a Date target the range is the one automation dates have, 1 January 100 to 31 December 9999, which is day -657434 to day 2958465. The time of day is added to the size of the number on both sides of zero, so -657434.75 is still 1 January 100, at 18:00. The condition therefore leaves a whole day beyond each end: 2958465.75 is accepted, while 2958466 and -657435 overflow. A Date that is already a Date still goes through the equal-type shortcut unchecked, exactly as now.

Take a Currency whose integer is 25000, that is 2.5, and convert it to I4. Today IsNumeric rejects the source and the answer is kTypeMismatch. With the new handling NumberOf gives 2.5, the rounding gives 2 and the answer is kOk. In the other direction, an I4 of 5 converted to Currency answers kBadVarType today, and will answer kOk with 50000 in `integer`.

For dates, take 25569.5, which is noon on 1 January 1970. Converted to R8 it answers kTypeMismatch today and will give 25569.5. Converted to I4 it rounds the half to the even day, 25570. A Bool that is true counts as -1 everywhere in this function, so it becomes -10000 as a Currency and day -1 as a Date. Empty gives zero for both.

One refusal changes its code. Since the target is judged before the source, text converted to Currency or Date answers kBadVarType today. Once those targets are accepted, the source check decides and the answer becomes kTypeMismatch, the same as for text converted to I4. That is the more accurate answer, since the target type is valid and the text is what does not fit. Dispatch as a differing target keeps kTypeMismatch, and Unknown keeps kBadVarType.

The order of steps in ChangeType has to stay. The number is read before `out` is reset, so `in` and `out` may be the same object. `out` takes the target type before the range check, so an overflow leaves a zero of that type behind. The new targets behave the same way as the integral ones here, and I leave that as it is.

The factor 10000 and the four decimals now matter in ChangeType as well as in the currency text functions. I would name both once near the top and use the names in CurrencyFromText and TextFromCurrency, so that the two views of an amount cannot drift apart. The values are the same, so the results of those two functions do not change. The comments on IsNumeric, on the order of the checks and on PutElement also need to describe the wider set of types.

Tests should pin down the two halves 25000 to 2 and 35000 to 4 as I4, 0.03125 to 312, and 1e15 to a Currency overflow, since that needs 1e19 ten-thousandths. They should cover both date ends with values just inside and just outside, NaN for both new targets, Empty, a true Bool, and text answering kTypeMismatch. A put of an I4 into a Currency array, read back with GetElement, covers the array route. It is still worth checking whether any existing test expects the old refusals.

@@ -1,6 +1,7 @@
 /*
  * Converts automation values: one Variant type to another, text to and from UTF-16, class ids,
- * dates, currency amounts, and result codes to small error numbers. Text conversion in both
+ * dates, currency amounts, and result codes to small error numbers. ChangeType converts numbers,
+ * booleans, currency amounts and dates into each other, but no text. Text conversion in both
  * directions uses one code page kept for the whole process, so setting it affects each later
  * conversion. SafeArray keeps its elements in one flat vector; Position turns a set of indices
  * into a place there, and PutElement relies on ChangeType to fit a value to the element type.
@@ -22,8 +23,17 @@
 // Zero means that none was set; ConversionCodePage then calls GetAnsiCodePage each time.
 unsigned g_codePage = 0;
 
-// The types ChangeType can read as a number or is asked to make from one. Currency and Date are
-// not among them, and Empty works as a source only.
+// A Currency counts ten-thousandths: 1.5 is kept as 15000.
+constexpr int kCurrencyDecimals = 4;
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// The days an automation date can name, 1 January 100 to 31 December 9999, counted from 30
+// December 1899.
+constexpr double kFirstDateDay = -657434.0;
+constexpr double kLastDateDay = 2958465.0;
+
+// The types ChangeType can read as a number or is asked to make from one. Empty works as a source
+// only.
 bool IsNumeric(VarType t)
 {
     switch (t) {
@@ -33,17 +43,60 @@
     case VarType::R4:
     case VarType::R8:
     case VarType::Bool:
+    case VarType::Currency:
+    case VarType::Date:
     case VarType::Empty: return true;
     default: return false;
     }
 }
 
-bool IsIntegral(VarType t) { return t == VarType::I2 || t == VarType::I4 || t == VarType::UI1; }
-
+// A Date counts as its days, with the time of day as the fraction, and a Currency as its amount:
+// 15000 ten-thousandths give 1.5.
 double NumberOf(const Variant& v)
 {
-    if (v.type == VarType::R4 || v.type == VarType::R8) return v.real;
-    return static_cast<double>(v.integer);
+    switch (v.type) {
+    case VarType::R4:
+    case VarType::R8:
+    case VarType::Date: return v.real;
+    case VarType::Currency: return static_cast<double>(v.integer) / kCurrencyScale;
+    default: return static_cast<double>(v.integer);
+    }
+}
+
+// The value of an I2, I4 or UI1, whichever `to` names.
+HResult IntegralFromNumber(double n, VarType to, std::int64_t& integer)
+{
+    const double r = std::nearbyint(n);  // banker's rounding, as argument coercion rounds
+    double lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
+    if (to == VarType::I2) lo = -32768, hi = 32767;
+    if (to == VarType::UI1) lo = 0, hi = 255;
+    // Tested after rounding: for I2, 32767.4 becomes 32767 and passes, while 32767.5 becomes 32768
+    // and overflows. The negated form makes NaN, which fails both comparisons, an overflow too.
+    if (!(r >= lo && r <= hi)) return hr::kOverflow;
+    integer = static_cast<std::int64_t>(r);
+    return hr::kOk;
+}
+
+// Rounds as IntegralFromNumber does and not as CurrencyFromText: the number 0.03125 gives 312
+// ten-thousandths, the text "0.03125" gives 313.
+HResult CurrencyFromNumber(double n, std::int64_t& currency)
+{
+    const double units = std::nearbyint(n * kCurrencyScale);
+    // 2^63 is the first value that no longer fits. The largest 64-bit value has no double of its
+    // own and would turn into 2^63, so the upper limit is excluded instead of included.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(units >= -kLimit && units < kLimit)) return hr::kOverflow;
+    currency = static_cast<std::int64_t>(units);
+    return hr::kOk;
+}
+
+HResult DateFromNumber(double n, double& date)
+{
+    // The time of day leads away from zero on both sides, so each end has a whole day of room:
+    // -657434.75 is still 1 January 100, at 18:00.
+    if (!(n > kFirstDateDay - 1 && n < kLastDateDay + 1)) return hr::kOverflow;
+    date = n;
+    return hr::kOk;
 }
 
 }  // namespace
@@ -62,36 +115,33 @@
         }
         return hr::kTypeMismatch;
     }
-    // The target is judged before the source, so a differing target such as Currency gives
-    // kBadVarType whatever the source holds.
+    // The target is judged before the source, so a differing target such as Unknown gives
+    // kBadVarType whatever the source holds. Text to Currency or Date gives kTypeMismatch.
     if (!IsNumeric(to)) return to == VarType::Dispatch ? hr::kTypeMismatch : hr::kBadVarType;
     if (!IsNumeric(in.type)) return hr::kTypeMismatch;
     // Read before out is reset, so in and out may be the same object. A double holds each 32-bit
-    // integer exactly.
+    // integer exactly, and also the ten-thousandths of each Currency that fits an I4.
     const double n = NumberOf(in);
     out = Variant{};
     out.type = to;
-    if (to == VarType::Bool) {
+    switch (to) {
+    case VarType::Bool:
         // True is -1, so 0.5 gives -1, and turning that into an I4 afterwards keeps -1.
         out.integer = n != 0 ? -1 : 0;
         return hr::kOk;
-    }
-    // R4 keeps the full double here; nothing is narrowed to single precision.
-    if (to == VarType::R4 || to == VarType::R8) {
+    case VarType::R4:
+    case VarType::R8:
+        // R4 keeps the full double here; nothing is narrowed to single precision.
         out.real = n;
         return hr::kOk;
-    }
+    case VarType::I2:
+    case VarType::I4:
+    case VarType::UI1: return IntegralFromNumber(n, to, out.integer);
+    case VarType::Currency: return CurrencyFromNumber(n, out.integer);
+    case VarType::Date: return DateFromNumber(n, out.real);
     // Of the numeric types only Empty is left at this point, and it is not made from another type.
-    if (!IsIntegral(to)) return hr::kBadVarType;
-    const double r = std::nearbyint(n);  // banker's rounding, as argument coercion rounds
-    double lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
-    if (to == VarType::I2) lo = -32768, hi = 32767;
-    if (to == VarType::UI1) lo = 0, hi = 255;
-    // Tested after rounding: for I2, 32767.4 becomes 32767 and passes, while 32767.5 becomes 32768
-    // and overflows. The negated form makes NaN, which fails both comparisons, an overflow too.
-    if (!(r >= lo && r <= hi)) return hr::kOverflow;
-    out.integer = static_cast<std::int64_t>(r);
-    return hr::kOk;
+    default: return hr::kBadVarType;
+    }
 }
 
 void SetConversionCodePage(unsigned codePage) { g_codePage = codePage; }
@@ -209,11 +259,11 @@
         }
         if (!std::isdigit(static_cast<unsigned char>(c))) break;
         ++digits;
-        if (point && decimals == 4) {  // the fifth decimal rounds, the rest is dropped
-            if (decimals++ == 4) roundUp = c >= '5';
+        if (point && decimals == kCurrencyDecimals) {  // the fifth decimal rounds, the rest is dropped
+            if (decimals++ == kCurrencyDecimals) roundUp = c >= '5';
             continue;
         }
-        if (point && decimals > 4) continue;
+        if (point && decimals > kCurrencyDecimals) continue;
         if (point) ++decimals;
         value = value * 10 + (c - '0');
         // Stops long input before the 128-bit value can overflow. What passes still has room for
@@ -225,7 +275,7 @@
     // pass.
     if (digits == 0 || i != text.size()) return 1;
     // Fills up to four decimals: "1.5" arrives as 15 with one decimal and becomes 15000.
-    for (int d = std::min(decimals, 4); d < 4; ++d) value *= 10;
+    for (int d = std::min(decimals, kCurrencyDecimals); d < kCurrencyDecimals; ++d) value *= 10;
     // Rounds the magnitude before the sign is applied, so halves go away from zero: "-0.00005"
     // gives -1.
     if (roundUp) ++value;
@@ -241,14 +291,14 @@
     // Negated as unsigned, since the lowest 64-bit value has no positive signed counterpart.
     const unsigned long long magnitude = negative ? 0ull - static_cast<unsigned long long>(currency)
                                                   : static_cast<unsigned long long>(currency);
-    unsigned long long whole = magnitude / 10000, fraction = magnitude % 10000;
+    unsigned long long whole = magnitude / kCurrencyScale, fraction = magnitude % kCurrencyScale;
     char buffer[48];
     // The sign is printed on its own, as a whole part of 0 could not carry it: -5000 gives "-0.5".
     int n = std::snprintf(buffer, sizeof buffer, "%s%llu", negative ? "-" : "", whole);
     if (fraction) {
         // The width keeps leading zeros while trailing ones are dropped: 500 shrinks to 5 with
         // width 2 and prints ".05".
-        int width = 4;
+        int width = kCurrencyDecimals;
         while (fraction % 10 == 0) fraction /= 10, --width;
         std::snprintf(buffer + n, sizeof buffer - n, ".%0*llu", width, fraction);
     }
@@ -378,7 +428,8 @@
     std::size_t at = 0;
     if (!Position(indices, at)) return hr::kBadIndex;
     // An array of Variant takes a value as it is. Others convert: 2.5 put into an I4 array is
-    // stored as 2, and 40000 put into an I2 array answers kOverflow.
+    // stored as 2, and 40000 put into an I2 array answers kOverflow. An I4 of 5 put into a
+    // Currency array is stored as 50000 ten-thousandths, and put into a Date array as day 5.
     if (elementType == VarType::Variant || value.type == elementType) {
         elements[at] = value;
         return hr::kOk;
